The tests of the updater's settings leave parts of the documented contract unchecked. They do not check what each setting gives when the file has just some of the keys, when the same keys stand in another section, when a key is taken out of the file again, or when an overriding environment variable is unset. The default download limit is not checked either, and the read-only test does not look for stray files next to the settings file. Please cover these cases, so that a mistake in one setting or its fallback shows up as a named failure. The program's behaviour stays as it is.

The updater's settings are documented as one group with one rule: values come from the `[Update]` section of `updater.ini`, an environment variable that is set wins over the file, and the updater only reads. The tests hold individual settings to parts of that rule. The first test covers the state with no file and no variables, and the edit test follows `WebHost` alone from `one` to `www.example.org`.

The gap is the state in between, which a real user is likely to have: a file with a few keys and the rest left out. A function that falls back to another setting's key when its own is missing would give the right answer when every key is present. It would also give the right answer when no key is present. Only a partly filled file exposes it.

That check has the same shape for all seven text settings, so I want a table instead of seven copies of the assertions. Each row of `TextSettings` has the key, the function that reads it, a sample value, and the result when nothing provides the setting. The last column is needed because `UpdateFtpFolder()` gives `tarnelkwols` in that case, while the other six give an empty string. `LineOf` turns a row into a line of the file, so the key and value are not spelled again in each test.

The obvious loop writes a file with a single key per round, but that has a trap. Qt's settings reader may keep a parsed file and decide from its size and timestamp whether to read it again. `WebHost=www.example.org` and `FtpHost=ftp.example.org` have the same length, so two consecutive files would have the same size, and the test would then depend on the timestamp alone. I let the file grow by one key per round instead, so each write is longer than the one before.

With concrete values, the first round writes the section header and the `WebHost` line, 33 bytes in all. `UpdateWebHost()` has to give `www.example.org`, `UpdateFtpHost()` an empty string and `UpdateFtpFolder()` still `tarnelkwols`. The second round adds the `FtpHost` line and reaches 57 bytes, and now `UpdateFtpHost()` has to give `ftp.example.org`. If it wrongly fell back to `WebHost`, the first round would already fail, because it would give `www.example.org` where an empty string is expected. The failure text names both the setting and the last key in the file.

The section name needs its own check. A reader that ignored sections would pass any test whose file has nothing but `[Update]`. I put all seven keys into a section before `[Update]` and again into one after it, and give `[Update]` itself only `WebHost=one`. The correct result is `one` for the web host and the unset result for the other six. Having foreign sections on both sides matters, because a reader that lets the first match win and one that lets the last match win would fail in different ways.

The override check stops while the variables are still set. At that point the empty folder variable gives `tarnelkwols`, and `UpdateFtpHost()`, which has no variable, still comes from the file. Nothing there shows that an override ends when its variable goes away. `UpdaterEnvironment` already has `Unset`, so I unset the web host and folder variables and expect `www.example.org` and `games/tarnel kwols`, the values that the file has held all along. A value remembered from the time of the override would show up here.

I limit this to variables that the test already sets by name. The names for the remaining settings probably follow the same pattern, but a test that guesses a name could fail for a reason that has nothing to do with the updater. The password variable stays set, since two settings are enough to show the return to the file, and the folder is the more interesting one because its override also passes through the default.

The edit test only shows one value replacing another. Taking a key out is a different case, because a reader that merges the new contents into the old ones would keep the old host. After `www.example.org` I write a file that has only `FtpHost=two`, and expect an empty web host and `two` for the FTP host. The previous file has 33 bytes and this one has 21, so the size changes here as well.

The download limit is documented to fall back to 256 MiB, and the header exposes that number as `DefaultMaxUpdateSize`. The first test is the natural place to check it. Its name, `NothingBuiltInButTheFolder`, and its comment speak of the folder as the one exception, so both have to mention the limit too. I do not test a limit given in the file, because I would first have to confirm the key's exact spelling.

The read-only test compares the file's bytes after reading the password and the absent public key. Since the table is there, I read all seven text settings and the limit before that comparison, which makes it stricter without changing what it compares. I also want the folder to contain exactly `updater.ini` afterwards, because a lock or temporary file left beside it would not change the bytes of the file itself.

For that, the fixture should keep the settings folder as a member. `SetUp` currently builds the `/config/TarnelKwols` path twice, once for `mkpath` and once inside `ini`. With a `folder` member, the path is built once, `ini` is derived from it, and `FolderEntries` can use it directly. The resulting `ini` path is the same as before.

No existing assertion is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented rules and on sample values of the same plain kind that these tests already use. I have not run them yet, so the first thing to confirm is that they all pass against the updater as it stands. A failure there would point to a difference between the documentation and the program, and I would look into that before touching the test.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The settings that are read as text: the key in the section [Update], the function that reads it,
+// a value for the tests, and what it gives where neither the file nor a variable has it.
+const struct TextSetting {
+    const char* key;
+    QString (*read)();
+    const char* value;
+    const char* unset;
+} TextSettings[] = {
+    {"WebHost", UpdateWebHost, "www.example.org", ""},
+    {"FtpHost", UpdateFtpHost, "ftp.example.org", ""},
+    {"FtpPort", UpdateFtpPort, "2121", ""},
+    {"FtpFolder", UpdateFtpFolder, "games/tarnel kwols", "tarnelkwols"},
+    {"FtpLogin", UpdateFtpLogin, "player", ""},
+    {"FtpPassword", UpdateFtpPassword, "secret", ""},
+    {"PublicKey", UpdatePublicKey, "RWQabc+/=", ""},
+};
+
+// The setting as a line of the settings file.
+QByteArray LineOf(const TextSetting& setting)
+{
+    return QByteArray(setting.key) + "=" + setting.value + "\n";
+}
+
 // Fixture giving each test its own temporary folder; env is built on temp/config, and the first
 // test expects UpdateSettingsFile() to equal ini, so the settings path resolves under this folder.
 class Settings : public ::testing::Test {
@@ -19,19 +42,22 @@
     {
         env = std::make_unique<UpdaterEnvironment>(temp.path() + QStringLiteral("/config"));
         // The TarnelKwols folder must exist before WriteFile can create updater.ini in it.
-        QDir().mkpath(temp.path() + QStringLiteral("/config/TarnelKwols"));
-        ini = temp.path() + QStringLiteral("/config/TarnelKwols/updater.ini");
+        folder = temp.path() + QStringLiteral("/config/TarnelKwols");
+        QDir().mkpath(folder);
+        ini = folder + QStringLiteral("/updater.ini");
     }
     // temp is declared before env, so env is destroyed first and temp's folder is removed last.
     QTemporaryDir temp;
     std::unique_ptr<UpdaterEnvironment> env;
+    QString folder;  // the one that holds ini
     QString ini;
 };
 
-TEST_F(Settings, NothingBuiltInButTheFolder)
+TEST_F(Settings, NothingBuiltInButTheFolderAndTheLimit)
 {
-    // With no file and no variables, every value is empty except FtpFolder, which falls back to
-    // "tarnelkwols".
+    // With no file and no variables, every text value is empty except FtpFolder, which falls back
+    // to "tarnelkwols"; the download limit is its default.
+    EXPECT_EQ(UpdateMaxSize(), DefaultMaxUpdateSize);
     EXPECT_EQ(UpdateSettingsFile(), ini);
     EXPECT_EQ(UpdateWebHost(), QString());
     EXPECT_EQ(UpdateFtpHost(), QString());
@@ -74,6 +100,43 @@
     EXPECT_EQ(UpdateFtpFolder(), QStringLiteral("tarnelkwols"));
     // A key with no variable set still comes from the file.
     EXPECT_EQ(UpdateFtpHost(), QStringLiteral("ftp.example.org"));
+
+    // Once its variable is gone, a key comes from the file again.
+    env->Unset("TARNELKWOLS_UPDATE_WEB_HOST");
+    env->Unset("TARNELKWOLS_UPDATE_FTP_FOLDER");
+    EXPECT_EQ(UpdateWebHost(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(UpdateFtpFolder(), QStringLiteral("games/tarnel kwols"));
+}
+
+TEST_F(Settings, EachKeyGivesItsOwnSettingAlone)
+{
+    // The file gains one key at a time, so it also changes its size at each write. The settings
+    // whose keys are in it give their values; the others still give what they give unset.
+    QByteArray contents = "[Update]\n";
+    for (const auto& added : TextSettings) {
+        contents += LineOf(added);
+        WriteFile(ini, contents);
+        bool given = true;
+        for (const auto& setting : TextSettings) {
+            EXPECT_EQ(setting.read(), QString::fromUtf8(given ? setting.value : setting.unset))
+                << setting.key << " with the keys up to " << added.key;
+            if (&setting == &added)
+                given = false;
+        }
+    }
+}
+
+TEST_F(Settings, KeysOfOtherSectionsDoNotCount)
+{
+    QByteArray lines;
+    for (const auto& setting : TextSettings)
+        lines += LineOf(setting);
+    // The sections on both sides have every key; [Update] itself has only WebHost.
+    WriteFile(ini, "[Before]\n" + lines + "[Update]\nWebHost=one\n[After]\n" + lines);
+    for (const auto& setting : TextSettings) {
+        const char* expected = setting.read == UpdateWebHost ? "one" : setting.unset;
+        EXPECT_EQ(setting.read(), QString::fromUtf8(expected)) << setting.key;
+    }
 }
 
 TEST_F(Settings, AnEditedFileCountsAtTheNextRead)
@@ -82,6 +145,10 @@
     EXPECT_EQ(UpdateWebHost(), QStringLiteral("one"));
     WriteFile(ini, "[Update]\nWebHost=www.example.org\n");
     EXPECT_EQ(UpdateWebHost(), QStringLiteral("www.example.org"));
+    // A key taken out of the file leaves no old value behind.
+    WriteFile(ini, "[Update]\nFtpHost=two\n");
+    EXPECT_EQ(UpdateWebHost(), QString());
+    EXPECT_EQ(UpdateFtpHost(), QStringLiteral("two"));
 }
 
 TEST_F(Settings, ReadingNeverWritesTheFile)
@@ -93,7 +160,12 @@
     EXPECT_EQ(UpdateFtpPassword(), QStringLiteral("secret"));
     // Asking for a key the file lacks gives an empty string and must not add the key to the file.
     EXPECT_EQ(UpdatePublicKey(), QString());
+    // Reading all the settings must not change the file either, nor leave another one beside it.
+    for (const auto& setting : TextSettings)
+        setting.read();
+    UpdateMaxSize();
     EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(FolderEntries(folder), QStringList(QStringLiteral("updater.ini")));
 }
 
 }  // namespace
